runHost does not report truthfully how the child ended. A host that overruns its time limit and is killed comes back as both timed out and crashed, so a hang looks like a fault in the host. If the killed child is not gone in time, the result shows exit code 0, as if it had finished cleanly. After a crash, exitCode holds a number that the host never returned. Please report a crash only when the host died without being killed for overrunning, and leave exitCode at -1 unless the host exited normally. timedOut should keep its present meaning.

The soak tests depend on HostResult to say what went wrong in a run of a minute or so, and they cannot easily repeat it. The three fields that describe the end of a run are timedOut, crashed and exitCode. At present timedOut is set in the polling loop, while the other two are copied from QProcess after the loop, whatever path led there. That unconditional copy is the cause of the problem.

When clock.elapsed() passes limitMs, the loop sets r.timedOut, calls p.kill() and waits up to 5000 ms. On Linux, kill() sends SIGKILL, and QProcess reports any child ended by a signal as CrashExit. The comparison after the loop therefore sets r.crashed to true for a death that runHost caused itself. A reader of crashed alone cannot tell a host that hung from a host that fell over, although the two call for quite different investigations.

The second case is rarer but more misleading. The result of the wait after the kill is ignored. If the child is stuck in the kernel and has not been reaped within those 5000 ms, exitStatus() and exitCode() still hold the values QProcess gives them at start, which are NormalExit and 0. The result then says that the run timed out, did not crash and returned success. The third case is a real crash: Qt documents exitCode() as valid only for a normal exit, yet it is copied anyway, and on Unix it is the signal number.

Take a host that hangs on a run of 6 seconds, where the limit is 66000 ms. Under the present lines the result is timedOut true, crashed true and exitCode 9. With the new logic it is timedOut true, crashed false and exitCode -1. Now take a host that dies of a segmentation fault three seconds in. Today that gives crashed true and exitCode 11, which could pass for a code the host chose to return. Afterwards it gives crashed true and exitCode -1.

The smallest remedy would be to set crashed only when timedOut is false. That covers the first case, but it leaves the exit code wrong in the other two. It also hides a genuine crash that happens just after the last wait of the loop has returned and before the limit is checked. I prefer to decide the outcome in one place from two facts: whether QProcess has seen the child end, and whether runHost had to kill it. A small enum in the anonymous namespace names the four outcomes, and a switch at the end of runHost turns them into the fields of HostResult.

The order of the questions matters. The state has to be checked first, because the exit status means nothing while the child is still running. After that, NormalExit means that the host returned a code, even if a kill was sent at nearly the same moment, so that code is kept. Only a CrashExit needs the question of who ended the child.

For that question I record whether a kill was really needed. Once the limit has passed, a waitForFinished(0) picks up a child that has ended since the last wait, and only a child that is still there is killed. A host that ends by itself in that gap still counts as timed out, because it did overrun, but it keeps its own exit code or its own crash. A very small window remains between that check and the kill, and a crash inside it is counted as the kill. I accept that, since the run has timed out in either case.

For a missing exit code I use the value that HostResult already starts with, which is -1. A child that never started returns early and keeps that value too, so the meaning is the same for every run that ended without a normal exit. HostResult needs no new field, and its declaration stays as it is. The 5000 ms wait gets a name beside the other two intervals, because its expiry now leads to an outcome of its own.

The soak tests call runHost with a directory, a duration and sometimes a warm-up time, and none of that changes. A check that expects exit code 0 still fails for a hang or a crash, because -1 is not 0, and it now also fails for a killed child that was not reaped. A check on crashed alone would no longer catch a hang, so it still has to be checked that soak_test.cpp looks at timedOut or the exit code as well, which it probably does.

A test of this logic should pin down three endings: a child that returns a non-zero code, which must be passed on with crashed false; a child that aborts, which must give crashed true and -1; and a child that sleeps past the limit, which must give timedOut true, crashed false and -1. The last one is slow, because the margin alone is 60000 ms. The unreaped child is hard to provoke on purpose, so I would rely on reading the state check there.

@@ -1,7 +1,8 @@
 /*
  * Runs the host as a child process with the pattern check and a JSON summary, polls it every 200
  * ms until it exits or overruns its time limit, and samples its resident memory from /proc along
- * the way. It then collects the exit state, the merged output and the summary. Environment
+ * the way. It then collects the exit state, the merged output and the summary. A child that it
+ * has to kill is reported as timed out and not as crashed. Environment
  * variables set a duration scale and a sample-rate index, and each falls back to its default when
  * unset or out of range. writeSoakSettings stores that rate index in an ini file in the working
  * directory that runHost gives the child.
@@ -19,6 +20,8 @@
 
 constexpr int kSampleIntervalMs = 200;
 constexpr int kStartupMarginMs = 60000;
+// How long a killed child may take to disappear before runHost stops waiting for it.
+constexpr int kKillWaitMs = 5000;
 
 // Parses a line such as "VmRSS:   1234 kB" into 1234, and returns -1 when the process is gone or
 // the line is missing.
@@ -32,6 +35,26 @@
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     }
     return -1;
+}
+
+// How the child's run ended, as known once runHost has stopped waiting for it.
+enum class RunEnd {
+    Exited,       // the child returned an exit code
+    Crashed,      // the child died without being killed by runHost
+    Killed,       // runHost killed the child for overrunning its time limit
+    StillRunning, // the child was killed but has not disappeared yet
+};
+
+// `killed` tells whether runHost sent the kill, which QProcess reports as a crash like any other
+// death by a signal.
+RunEnd runEnd(const QProcess &p, bool killed)
+{
+    // Until the child is reaped, exitStatus() and exitCode() read like a normal exit with code 0.
+    if (p.state() != QProcess::NotRunning)
+        return RunEnd::StillRunning;
+    if (p.exitStatus() == QProcess::NormalExit)
+        return RunEnd::Exited;
+    return killed ? RunEnd::Killed : RunEnd::Crashed;
 }
 
 } // namespace
@@ -91,11 +114,16 @@
     clock.start();
     // For example, 6 seconds of streaming allows 66000 ms in total before the child is killed.
     const qint64 limitMs = qint64(seconds * 1000) + kStartupMarginMs;
+    bool killed = false;
     while (!p.waitForFinished(kSampleIntervalMs)) {
         if (clock.elapsed() > limitMs) {
             r.timedOut = true;
-            p.kill();
-            p.waitForFinished(5000);
+            // A child that has ended by itself since the last wait keeps its own exit state.
+            killed = !p.waitForFinished(0);
+            if (killed) {
+                p.kill();
+                p.waitForFinished(kKillWaitMs);
+            }
             break;
         }
         const qint64 kb = residentKb(p.processId());
@@ -108,8 +136,19 @@
             r.rssAfterWarmupKb = kb;
         r.rssPeakKb = qMax(r.rssPeakKb, kb);
     }
-    r.crashed = p.exitStatus() == QProcess::CrashExit;
-    r.exitCode = p.exitCode();
+    // Only a normal exit has a valid exit code; in the other cases exitCode stays -1.
+    switch (runEnd(p, killed)) {
+    case RunEnd::Exited:
+        r.exitCode = p.exitCode();
+        break;
+    case RunEnd::Crashed:
+        r.crashed = true;
+        break;
+    case RunEnd::Killed:
+    case RunEnd::StillRunning:
+        // timedOut is already set and says why the run ended.
+        break;
+    }
     r.output = QString::fromLocal8Bit(p.readAll());
     QFile summary(summaryPath);
     if (summary.open(QIODevice::ReadOnly)) {
